When a layout check fails today, the output is hard to use. Rectangles, splitter stops and placements are shown as raw object bytes, so the wrong coordinate has to be decoded by hand. Checks on a single coordinate or size show only that number and not the rectangle or placement it belongs to. Make failures readable: show those three kinds of value field by field, show the whole value behind each single-field check, and show which saved placement was passed in the un-maximising checks. What the tests verify must stay the same.

The tests compare `LayoutRect`, `SplitterStop` and `Placement` values directly with `EXPECT_EQ`. These structs have a defaulted `operator==`, so the comparison itself works, but `Layout.h` declares no stream operator or other printing hook for them. GoogleTest then falls back to dumping the object representation in hex. The check still fails when it should, but its message does not tell a person which field is wrong.

The un-maximising check shows the cost. If `FitToScreen(saved, laptop)` wrongly handed back the saved placement, a little-endian machine with 4-byte `int` would print the actual value as a 20-byte object containing `56-05 00-00 E4-02 00-00`, which the reader has to recognise as 1366 and 740. The bytes after the `bool` are padding and carry no meaning. With a field printer, the same value reads `{x=0, y=0, width=1366, height=740, maximized=true}`, next to an expected `{x=137, y=74, width=1092, height=592, maximized=true}`.

The second weakness is in the checks that look at one field, such as `p.x` or `l.findList.width`. Their output contains one wrong number and nothing around it. Suppose the placement stored at x = -2000 were not moved back into view. Today the message gives -2000 against 560 and no more. Streaming the whole placement after the check adds `{x=-2000, y=10, width=800, height=600, maximized=false}`, which shows at once that both coordinates were left alone and the size survived. I do the same for the splitter, the find list and the record window, with a short label because those three rectangles come from one `ShellLayout`.

I use GoogleTest's `PrintTo` hook for the field output. An `operator<<` would also be picked up, but it would suggest that the types are streamable in general, while this need belongs to the tests. Writing a message by hand after every comparison is the other option, and it would repeat the same formatting many times and leave the byte dump in place. With the hook, the existing whole-value comparisons improve without being touched, and `::testing::PrintToString` reuses the same text in the single-field checks.

The position of these functions matters. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, which is `quillet`. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members visible, so overloads placed in the unnamed namespace with the tests would silently not be used. I therefore put them directly in `quillet` and make them `static`, so that they cannot collide at link time with a function of the same name in another test source. A comment records the reason, because moving them down beside the tests would look like a harmless tidy-up.

One point still has to be checked: if another test source in the same binary also prints these types, it should share the same printers, since GoogleTest's printing templates would otherwise be instantiated differently in the two sources. In that case a common test header would be the better home. For this file alone, local functions are enough.

The two `saved` checks need their own message. Both have the expression text `FitToScreen(saved, laptop)`, and between them only `saved.maximized` changes. Printing `saved` makes the input explicit: the first shows `maximized=true` and the second `maximized=false`. For that reason the `Placement` printer always writes the flag, and writes it as a word, because a stream prints a `bool` as 1 or 0 by default.

The expected values stay as they are. The check for a window at x = -100 now stores its result in `p` first, so that the message can print the whole placement, but it makes the same call and compares the same field with -100. The streamed text is only evaluated when a check fails, so a passing run behaves as before. I don't add a test for the printed text, since it is meant for people and nothing should depend on its exact form. `<ostream>` is included because the printers write to a `std::ostream`.

@@ -1,8 +1,29 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "desktop/shell/Layout.h"
 
 namespace quillet {
+
+// Failed checks print these types field by field instead of as raw bytes.
+// GoogleTest finds PrintTo by argument-dependent lookup, which does not look
+// into the unnamed namespace, so these stay outside it.
+static void PrintTo(const LayoutRect& r, std::ostream* os) {
+  *os << "{x=" << r.x << ", y=" << r.y << ", width=" << r.width
+      << ", height=" << r.height << "}";
+}
+
+static void PrintTo(const SplitterStop& s, std::ostream* os) {
+  *os << "{position=" << s.position << ", percent=" << s.percent << "}";
+}
+
+static void PrintTo(const Placement& p, std::ostream* os) {
+  *os << "{x=" << p.x << ", y=" << p.y << ", width=" << p.width
+      << ", height=" << p.height
+      << ", maximized=" << (p.maximized ? "true" : "false") << "}";
+}
+
 namespace {
 
 TEST(Layout, ChildrenFollowTheSplitterPercentage) {
@@ -14,12 +35,15 @@
   EXPECT_EQ(l.findList, (LayoutRect{0, 38, 200, 662}));
   EXPECT_EQ(l.treeAndImageList, (LayoutRect{0, 62, 200, 638}));
   EXPECT_EQ(l.combos, (LayoutRect{0, 38, 200, 24}));
-  EXPECT_EQ(l.splitter.x, 200);
+  EXPECT_EQ(l.splitter.x, 200)
+      << "splitter " << ::testing::PrintToString(l.splitter);
 
   // Widths are truncated separately, so 33 % of 730 gives 240 and 489.
   l = ComputeLayout(730, 570, 33, 20);
-  EXPECT_EQ(l.findList.width, 240);
-  EXPECT_EQ(l.recordWindow.width, 489 - 5);
+  EXPECT_EQ(l.findList.width, 240)
+      << "findList " << ::testing::PrintToString(l.findList);
+  EXPECT_EQ(l.recordWindow.width, 489 - 5)
+      << "recordWindow " << ::testing::PrintToString(l.recordWindow);
 }
 
 TEST(Layout, SplitterDragStopsAtOneAndNinetyNinePercent) {
@@ -43,15 +67,16 @@
   EXPECT_EQ(PlacementFromStored(0, 0, 2500, 1200, screen), (Placement{0, 0, 2500, 1200}));
   // A negative size is a huge unsigned number: not raised, but cut to the screen.
   Placement p = PlacementFromStored(0, 0, 0xFFFFFFFFu, 0xFFFFFF00u, screen);
-  EXPECT_EQ(p.width, 1920);
-  EXPECT_EQ(p.height, 1080);
+  EXPECT_EQ(p.width, 1920) << ::testing::PrintToString(p);
+  EXPECT_EQ(p.height, 1080) << ::testing::PrintToString(p);
   // A window left on a screen that is gone comes back into view.
   p = PlacementFromStored(5000, 3000, 800, 600, screen);
   EXPECT_EQ(p, (Placement{560, 240, 800, 600}));
   p = PlacementFromStored(static_cast<uint32_t>(-2000), 10, 800, 600, screen);
-  EXPECT_EQ(p.x, 560);
+  EXPECT_EQ(p.x, 560) << ::testing::PrintToString(p);
   // Partly visible stays where it was.
-  EXPECT_EQ(PlacementFromStored(static_cast<uint32_t>(-100), 10, 800, 600, screen).x, -100);
+  p = PlacementFromStored(static_cast<uint32_t>(-100), 10, 800, 600, screen);
+  EXPECT_EQ(p.x, -100) << ::testing::PrintToString(p);
 }
 
 }  // namespace
@@ -80,9 +105,11 @@
   // A normal size saved while maximized (the whole screen) gives way to 80 %
   // centred, so un-maximising makes the window smaller.
   Placement saved{0, 0, 1366, 740, true};
-  EXPECT_EQ(FitToScreen(saved, laptop), (Placement{137, 74, 1092, 592, true}));
+  EXPECT_EQ(FitToScreen(saved, laptop), (Placement{137, 74, 1092, 592, true}))
+      << "saved " << ::testing::PrintToString(saved);
   saved.maximized = false;
-  EXPECT_EQ(FitToScreen(saved, laptop), (Placement{0, 0, 1366, 740}));
+  EXPECT_EQ(FitToScreen(saved, laptop), (Placement{0, 0, 1366, 740}))
+      << "saved " << ::testing::PrintToString(saved);
   // No screen known: unchanged.
   EXPECT_EQ(FitToScreen({5, 5, 900, 700}, {}), (Placement{5, 5, 900, 700}));
 }
